The animator offers one motion for each property it drives: scale grows on both axes together, position only moves up and down, continuous turning is only about z, and frames only loop. Scene authors need variants of these, and today the scene check refuses any other word. Please add the clip words "squash" (x widens while y shrinks), "sway" (side to side), "hop" (up from rest and back, once per period), "flip" (turning about y) and "pingpong" (frames forwards, then backwards). The message for a wrong word should list them too. The five present clips must behave as before.

The clip field accepts five words, and each of them stands for one fixed motion. The pulse multiplies x and y scale by the same factor k, "bob" adds a sine to p.y, "spin" adds an angle to r.z, and "frames" takes the step number modulo the number of frames. The axis and the shape of each motion are written directly into its case, so an author cannot move an object sideways or play three drawings to and fro.

A scene file cannot get around this. The choice() call checks the value against its list of words and answers any other word with a message that lists the permitted ones. C++ code that sets clip directly passes no such check, but an unknown name then ends at the last line of kind() and gives a pulse. An object set to "sway" from code therefore grows and shrinks instead of moving.

Each of the five requested motions drives a property that the animator already drives. "squash" writes the scale, "sway" and "hop" write the position, "flip" writes the rotation, and "pingpong" writes the image. This matters because the class comment says that apply() and restore() both act on the clip set at that moment. If kind() maps a new word to the existing kind with the same property, capturing the rest values and putting them back should need no new state.

The obvious alternative is a new Clip value for each word. The Clip enum belongs to the class declaration, so that would change the header, and every switch over the kind would need more cases that repeat the same writes. I prefer to let the kind say which property is driven, and to let the word say how it moves. Small local functions that take the clip name can answer the second question, and the cases in apply() keep their structure.

New numeric fields, such as an axis vector or a waveform setting, would be more general, but they would also need new members. They would allow combinations that nobody has asked for, such as an axis on a frame animation. Words fit the way a scene already chooses its motion, and amount, period, delay and fps keep their meaning.

For the position clips I need an axis and a wave. A pointer to a member of Vec3 selects x for "sway" and y for the others, so one statement serves all three words. The wave is sin(phase) for "bob" and "sway". For "hop" it is sin(phase * 0.5f), because phase runs from 0 to 2 pi over a period, so half of it covers exactly the positive arch of the sine. The object rises, peaks at half the period and lands at rest.

Take amount 0.5, period 2 and no delay. At t = 0.5 the phase is pi / 2, and at t = 1.5 it is 3 pi / 2. "bob" gives y offsets of 0.5 and -0.5, today and afterwards. "sway" gives the same two numbers on x and leaves y at rest. "hop" gives about 0.354 at both times, since sin(pi / 4) and sin(3 pi / 4) are equal, and it reaches 0.5 at t = 1. Under the present lines, "sway" or "hop" set from code gives a pulse instead.

For "squash" the x factor stays k, and the y factor becomes 2 - k, so y loses the same share that x gains. With amount 1.2 and a rest scale of 2 on both axes, k is 1.2 at half a period, which gives 2.4 for x and 1.6 for y. The present fallback for that word gives 2.4 on both. The reciprocal of k would keep the area constant, but it divides by zero when amount is 0 and k reaches 0 at half a period, so I choose the subtraction.

The subtraction has a limit of its own: when k exceeds 2, the y factor would turn negative and mirror the picture. I stop it at 0, so a very large amount flattens the object instead of turning it upside down. An amount below 1 works the other way round, with x narrowing while y grows. An amount of exactly 1 leaves k at 1 and both axes at rest.

"flip" uses the same fmod expression as "spin" and adds the result to r.y instead of r.z. The maths header says that a turn about x or y shows on screen as a foreshortening, so an object turned this way appears narrower and wider like a coin. At 90 degrees per second it is edge-on after one second. "wiggle" remains a z rotation, and its case needs no change.

"pingpong" needs a different mapping from step to frame. One round trip over n frames takes 2 * (n - 1) steps, so that neither end frame is shown twice in a row. With 4 frames at 8 fps, t = 0.5 gives step 4. The loop shows frame 0 there, while a round trip of 6 steps shows frame 2 on the way back. With a single frame the round trip would have length 0, and a modulo by it would be undefined, so fewer than two frames must use the plain modulo.

The empty list needs no extra handling, because the case writes the rest image and leaves before the index is computed. The same branch covers the delay. A negative fps still counts as 0 and holds frame 0 for both words. The file also uses std::max and std::size_t without including their headers itself, and since the new helpers rely on both, I include algorithm and cstddef directly.

The present words must produce the values they produce now. Their expressions stay the same, because the axis functions return y for "bob" and z for "spin", the wave for "bob" is still sin(phase), and "pulse" gets k back for y. Two differences are visible outside: the message for a wrong word lists ten words instead of five, and the new names set from code no longer pulse. I append the new words after the old ones to keep the order. The header's description of the clips remains true for the five it explains, and it can be extended separately.

A test should pin down the sampled values above for each new word, and also that the undriven axes stay at rest. For "pingpong" it should check the sequence 0, 1, 2, 1, 0 with three frames, plus lists of one and two frames. Disabling the animator in the middle of each new clip should return the object to its rest values, which confirms that kind() maps every word to the right property. Finally, a scene value such as "swya" must still be refused.

@@ -1,23 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "platform/fx/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/UIImage.h"
 
 namespace hs {
+
+namespace {
+
+using Axis = float Vec3::*;
+
+// The direction of a position clip: "sway" goes from side to side, the others up and down.
+Axis moveAxis(const std::string& clip) {
+    return clip == "sway" ? &Vec3::x : &Vec3::y;
+}
+
+// The offset of a position clip as a share of `amount`. "hop" spreads half a sine over the whole
+// period: it rises from rest, is highest in the middle and lands at rest, without the dip below
+// that a full sine has.
+float moveWave(const std::string& clip, float phase) {
+    return clip == "hop" ? std::sin(phase * 0.5f) : std::sin(phase);
+}
+
+// The axis of a steady turn: "flip" turns about y like a coin, which the screen shows as a change
+// of width, and "spin" about z, in the plane of the screen.
+Axis turnAxis(const std::string& clip) {
+    return clip == "flip" ? &Vec3::y : &Vec3::z;
+}
+
+// The factor for the y scale when x is scaled by k. "squash" takes from y the share that x gains,
+// down to 0 at most, as a negative factor would turn the picture upside down.
+float heightFactor(const std::string& clip, float k) {
+    return clip == "squash" ? std::max(0.0f, 2 - k) : k;
+}
+
+// The frame shown at a step, for a list of at least one frame. "pingpong" runs to the last frame
+// and back without showing either end twice in a row: 3 frames give 0 1 2 1, then 0 again.
+std::size_t frameAt(const std::string& clip, std::size_t step, std::size_t count) {
+    // A single frame has no way back; its round trip would be 0 steps long.
+    if (clip != "pingpong" || count < 2) return step % count;
+    const std::size_t roundTrip = 2 * (count - 1);
+    const std::size_t i = step % roundTrip;
+    return i < count ? i : roundTrip - i;
+}
+
+}  // namespace
 
 // Drives one property of a game object from a clock, always computing it from a stored rest value
 // instead of the last frame's result, so errors do not build up. Enabling captures the rest
 // values, each update advances the clock and applies the clip, and disabling writes the rest value
 // back. The clip name is looked up again at each use, so apply() and restore() act on whichever
-// clip is set at that moment.
+// clip is set at that moment. Several clips may share a kind: the kind says which property is
+// driven and put back, the clip's name how that property moves.
 const ComponentType& Animator::type() {
     static const ComponentType t =
         ComponentType::make<Animator>("Animator")
-            .choice("clip", &Animator::clip, {"pulse", "wiggle", "bob", "spin", "frames"})
+            .choice("clip", &Animator::clip,
+                    {"pulse", "wiggle", "bob", "spin", "frames",  // the plain clip of each kind
+                     "squash", "sway", "hop", "flip", "pingpong"})
             .field("amount", &Animator::amount)
             .field("period", &Animator::period)
             .field("delay", &Animator::delay)
@@ -27,12 +72,13 @@
     return t;
 }
 
-// A name that matches none of these falls back to the pulse.
+// Clips that drive the same property in the same manner are of one kind. "squash" is a pulse with
+// another y factor and takes the last line, as does a name that matches none of the clips.
 Animator::Clip Animator::kind() const {
     if (clip == "wiggle") return Clip::Wiggle;
-    if (clip == "bob") return Clip::Bob;
-    if (clip == "spin") return Clip::Spin;
-    if (clip == "frames") return Clip::Frames;
+    if (clip == "bob" || clip == "sway" || clip == "hop") return Clip::Bob;
+    if (clip == "spin" || clip == "flip") return Clip::Spin;
+    if (clip == "frames" || clip == "pingpong") return Clip::Frames;
     return Clip::Pulse;
 }
 
@@ -99,8 +145,9 @@
 void Animator::apply() {
     if (!captured_) return;
     const float t = std::max(0.0f, time_ - delay);
-    // One cycle of a sine (wiggle, bob) or of a raised cosine from 0 to 1 and
-    // back (pulse), so that every clip starts exactly at rest.
+    // The angle reached within the current period, from 0 to 2 pi. It feeds one cycle of a sine
+    // (wiggle, bob, sway), half a cycle (hop) or a raised cosine from 0 to 1 and back (pulse,
+    // squash), so that every clip starts exactly at rest.
     const float phase = period > 0 ? 2 * kPi * std::fmod(t, period) / period : 0;
     GameObject& o = gameObject();
     switch (kind()) {
@@ -108,7 +155,9 @@
             // With amount 1.1, half a period gives cos = -1 and k = 1 + 0.1 * 2 * 0.5 = 1.1; a
             // full period returns k to 1.
             const float k = 1 + (amount - 1) * (1 - std::cos(phase)) * 0.5f;
-            o.setLocalScale({restScale_.x * k, restScale_.y * k, restScale_.z});
+            // At that same k of 1.1, a squash has 0.9 for y.
+            const float ky = heightFactor(clip, k);
+            o.setLocalScale({restScale_.x * k, restScale_.y * ky, restScale_.z});
             break;
         }
         case Clip::Wiggle: {
@@ -119,7 +168,8 @@
         }
         case Clip::Bob: {
             Vec3 p = restPosition_;
-            p.y += amount * std::sin(phase);
+            // Bob and sway are `amount` from rest after a quarter of the period, hop after half.
+            p.*moveAxis(clip) += amount * moveWave(clip, phase);
             o.setLocalPosition(p);
             break;
         }
@@ -127,7 +177,7 @@
             Vec3 r = restRotation_;
             // The remainder keeps the added angle under one turn: 90 degrees per second after 5 s
             // is 450, applied as 90.
-            r.z += std::fmod(amount * t, 360.0f);
+            r.*turnAxis(clip) += std::fmod(amount * t, 360.0f);
             o.setLocalRotation(r);
             break;
         }
@@ -140,9 +190,10 @@
                 *img = restImage_;
                 break;
             }
-            // At 8 fps with 3 frames, t = 0.5 gives 4 % 3 = frame 1. A negative fps counts as 0
-            // and holds frame 0.
-            const auto i = std::size_t(std::floor(t * std::max(fps, 0.0f))) % frames.size();
+            // At 8 fps, t = 0.5 is step 4. With 3 frames the loop then shows 4 % 3 = frame 1,
+            // while pingpong is back at frame 0. A negative fps counts as 0 and holds frame 0.
+            const auto step = std::size_t(std::floor(t * std::max(fps, 0.0f)));
+            const auto i = frameAt(clip, step, frames.size());
             if (!(*img == frames[i])) *img = frames[i];
             break;
         }
